Automatic header detection takes the first row with text when no row from 1 to 30 holds more than one text. A title set above a one-column list is then returned as the header. For such sheets, return the first row whose text has another text directly below it in the same column, and keep the first row with text when there is none. Sheets with fuller rows must give the same result as today.

Without a fixed row, the code computes `most`, the largest number of texts in any kept row, and looks for the first row with at least `max(2, ceil(0.6 * most))` texts. When `most` is 1 the threshold is still 2, so `find_if` returns `kept.end()` and the choice falls to `kept.front()`. That fallback looks at nothing but order, so any title, date or remark above a one-column list wins. The stacking code calls `detectHeader` with an optional row from its options, so a wrong pick there probably turns the real header into a data row.

The fallback is reached only when `most` is 1: for a `most` of 2 or more, the threshold never exceeds `most`, so the fullest row always qualifies. Inside the fallback, therefore, every kept row has exactly one cell, and counting texts cannot separate the rows. Their position can: a list header normally has its first value right below it, while a title is usually followed by a blank row or stands in another column. Lowering the threshold to 1 would not help, because it would select the same first row.

I considered taking the start of the longest block of consecutive rows, but a list with a blank row in the middle could then lose its header to a data row in the longer second half. Taking the first row that has a direct successor in its column avoids that. `std::adjacent_find` expresses this well, since it returns the first element of the first matching pair and `<algorithm>` is already included. The predicate compares `number` as well as the column, because rows without text are not kept, and neighbours in `kept` may be several sheet rows apart.

Take "Customers" in A1, "Name" in A3, "Ada" in A4 and "Ben" in A5. The present code returns row 1 with "Customers"; the new code rejects the pair 1 and 3, accepts 3 and 4, and returns row 3 with "Name". With "Customers" in A1 and a list in B2 to B4, the columns 1 and 2 differ, so row 2 is returned instead of row 1. A plain list starting in A1 still gives row 1, and isolated texts in rows 3 and 5 still give row 3.

Some layouts remain a matter of judgement. A title directly above the header in the same column is still chosen, as it is now. A header separated from its values by a blank row now loses to the first value that has another below it; I accept that, because a gap after a title is the more common layout. Tests should pin down the blank-row title, the title in another column, the list with a gap further down, and the case without any adjacent pair. A sheet with a two-text row should also confirm that the threshold still decides there. The opening comment and the one beside the threshold need to describe the new fallback.

@@ -1,9 +1,9 @@
 /*
  * Finds a sheet's header row by streaming the sheet part through SheetPartReader callbacks, which
  * collect each row's non-empty cell texts. With a fixed row only that row is kept. Without one,
- * rows up to 30 that hold text are kept and the pick is made by a fill threshold. Reading stops
- * when a callback throws StopReading, either when a row past the needed one starts or when the
- * fixed row ends.
+ * rows up to 30 that hold text are kept and the pick is made by a fill threshold, or by position
+ * when no row holds more than one text. Reading stops when a callback throws StopReading, either
+ * when a row past the needed one starts or when the fixed row ends.
  */
 #include "tools/copying/HeaderDetection.h"
 
@@ -30,6 +30,16 @@
 
 // Rows below this number are the only candidates of the automatic detection.
 constexpr std::int64_t automaticRowLimit = 30;
+
+// The header among rows that hold exactly one text each (at least one row): the first whose text
+// has another directly below it in the same column. A title over a one-column list is passed over
+// when a blank row follows it or it stands in another column. Without such a pair, the first row.
+Row& singleTextHeader(std::vector<Row>& rows) {
+    const auto header = std::adjacent_find(rows.begin(), rows.end(), [](const Row& row, const Row& next) {
+        return next.number == row.number + 1 && next.cells.begin()->first == row.cells.begin()->first;
+    });
+    return header == rows.end() ? rows.front() : *header;
+}
 
 } // namespace
 
@@ -102,10 +112,10 @@
     std::size_t most = 0;
     for (const Row& row : kept) most = std::max(most, row.cells.size());
     // If the fullest row has 5 texts, the threshold is max(2, ceil(3.0)) = 3. If it has 1, no row
-    // reaches 2 and the first kept row is chosen.
+    // reaches 2: every kept row then holds one text, and their places decide.
     const auto threshold = std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(0.6 * static_cast<double>(most))));
     const auto header = std::find_if(kept.begin(), kept.end(), [&](const Row& row) { return row.cells.size() >= threshold; });
-    Row& chosen = header == kept.end() ? kept.front() : *header;
+    Row& chosen = header == kept.end() ? singleTextHeader(kept) : *header;
     return HeaderInfo{chosen.number, std::move(chosen.cells)};
 }
 
